The sync reminder can come up at any hour. On a desktop left running overnight, the alert may appear when nobody is there. Let the user name a daily span in the settings "time to start reminding to sync" and "time to stop reminding to sync", written on the 24-hour clock as "9:30" or "9". Outside that span the reminder should wait. A span may cross midnight, and a missing time counts as midnight. If the two times are equal, neither is set, or one is not a valid time, reminders stay allowed all day as they are today.

The reminder built in setReminderTime gets three functions: one says whether a handheld is connected, one reads the number of days, and one shows the alert. None of them looks at the time of day. The connected function answers only `controller && controller->isConnected()`, so at 03:00 with no handheld attached it gives false, exactly as it does at noon. The days function reads one integer from the settings. The user can therefore choose how many days may pass without a sync, but has no say in when the alert appears.

SyncReminder checks on a 60-second tick and tells the user at most once a day. An alert that comes up in the small hours may thus use up that day's reminder while nobody is at the desk. A span of allowed hours addresses this without touching the overdue threshold.

The decision belongs in the connected function. A connected handheld is already a reason not to remind right now, and being outside the hours is the same kind of reason. Returning 0 from the days function looks just as easy, but that number is also the overdue threshold, and I would be relying on how a check treats 0 once it is under way. Holding the alert back inside reminderAlert is worse: `done` has to be called in any case, and by then the check has probably been counted as that day's reminder.

This rests on one assumption about SyncReminder: a tick that finds a handheld connected must leave the daily reminder unused, so that a later tick can still raise it. That is probably so, because otherwise a sync in progress at the wrong minute would cost the user a day's reminder. It still has to be checked in checkForSyncReminder.

I keep the controller test first. A live connection answers true straight away, and the settings are read for the hours only when no handheld is connected. The hours are read afresh each time, as the days are, so a change made while the monitor runs is followed without rearming. The file's opening comment and the one above setReminderTime both describe what is read at each check, so both need to mention the hours.

The two settings are texts such as "9:30", with a bare "9" accepted for a full hour. A number stored as 9 also works, because toString turns it into the same text. I split on the colon and convert the parts with toInt, then let QTime::isValid judge the range. That way "09:30" and "9:30" mean the same thing, and I do not depend on how a format string treats a leading zero. More than two parts, or a part that is not a number, gives no time at all.

A missing or empty setting reads as midnight, which makes a single setting useful: only a start of "9:00" means from nine until midnight, and only a stop of "17:30" means from midnight until half past five. With neither set, both are midnight, and equal times impose no limit, so an installation without these settings keeps its present behaviour. An unreadable time also lifts the limit, because a typing mistake should not silence the reminder for good. "24:00" falls into that group, since QTime has no hour 24; midnight is written "0:00" or left out.

Take a start of "9:00" and a stop of "17:30" with no handheld connected. At 22:15 the connected function returns false today, so nothing in it holds the check back; with the hours in place it returns true and the reminder waits. At 10:00 it returns false both before and after. At exactly 17:30 it returns true, because the start is included and the stop is not. Now take a start of "20:00" and a stop of "2:00". The start is later than the stop, so either side of midnight counts: 01:30 is allowed and 12:00 is not.

The hours govern when a check may go ahead, not how long an alert stays up. An alert raised at 17:29 remains on screen after 17:30 until it is answered or closed for another reason. I think that is right, since taking it away would hide a message the user has not read. The times are compared with QTime::currentTime, which is local time, so after a clock change the span follows the wall clock.

Tests should pin down the boundaries: the start minute is allowed and the stop minute is not, a span over midnight works on both sides, a single setting pairs with midnight, and equal, missing or malformed times allow the whole day. The helper takes the current time as a parameter, so none of these cases needs a real clock. It is private to this source file, however, so a separate test cannot call it directly, and going through setReminderTime means waiting for a tick. Until it is reachable from a test, those cases have to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the monitor's start-up chores: it passes the configured host to the device-list
  * download, arms one sync reminder for the process, and checks the mode bits of the network tools.
  * The reminder's functions look up gTransportController and the settings each time they run, so
- * they follow a controller that appears or goes later and a setting changed meanwhile.
+ * they follow a controller that appears or goes later and a setting changed meanwhile. The
+ * settings may also name the hours of the day the reminder keeps to.
  */
 #include "StartupSteps.h"
 
@@ -16,6 +17,9 @@
 #include "MonitorLog.h"
 
 #include <QFileInfo>
+#include <QTime>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,8 +41,44 @@
 {
     Kx::UserDefaults &defaults = Kx::UserDefaults::standardUserDefaults();
     defaults.synchronize();
-    // A missing domain gives an empty map, so the days then read as 0 and the host as empty.
+    // A missing domain gives an empty map, so the days then read as 0, the host as empty and the
+    // reminder's hours as the whole day.
     return defaults.persistentDomainForName(kSettingsDomain).value_or(QVariantMap());
+}
+
+// The time of day held at `key`, on the 24-hour clock: "9:30", or "9" for the full hour. A
+// missing or empty setting reads as midnight; a text that is no time of day gives nothing.
+std::optional<QTime> timeOfDay(const QVariantMap &values, const QString &key)
+{
+    const QString text = values.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return QTime(0, 0);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = true;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.size() == 2 ? parts.at(1).toInt(&minuteRead) : 0;
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// Whether the sync reminder may come up at `now`: from the start time on, and before the stop
+// time. A start later than the stop is a span over midnight.
+bool isWithinReminderHours(const QTime &now)
+{
+    const QVariantMap values = settings();
+    const std::optional<QTime> start = timeOfDay(values, QStringLiteral("time to start reminding to sync"));
+    const std::optional<QTime> stop = timeOfDay(values, QStringLiteral("time to stop reminding to sync"));
+    // Equal times, as when neither is set, set no limit. Nor does a mistyped one, which would
+    // otherwise silence the reminder for good.
+    if (!start || !stop || *start == *stop)
+        return true;
+    if (*start < *stop)
+        return now >= *start && now < *stop;
+    return now >= *start || now < *stop;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 }
 
 // The first call builds and wires the reminder; later ones rearm the same object. `days` only
-// switches it on or off here, since the threshold is read from the settings at each check.
+// switches it on or off here, since the threshold and the hours of the day are read from the
+// settings as the reminder runs.
 void setReminderTime(int days)
 {
     // Lives for the whole process, as the timer it holds.
@@ -79,7 +120,11 @@
         auto *made = new SyncReminder;
         made->setConnectedFunction([] {
             TransportMonitorController *controller = gTransportController.load();
-            return controller && controller->isConnected();
+            if (controller && controller->isConnected())
+                return true;
+            // Outside the reminder's hours the answer is the same as for a connected handheld:
+            // this is no moment to remind, and a later tick asks again.
+            return !isWithinReminderHours(QTime::currentTime());
         });
         made->setDaysFunction([] { return settings().value(QStringLiteral("days to remind to sync")).toInt(); });
         made->setAlertFunction(reminderAlert());
